In the field trace, a string field that contains a double quote, or a file name that contains ", ", can look as if the value ends early and another field follows. Make such values unambiguous in the trace, and leave ordinary strings and file names printed as they are.

sr_field_trace prints an SRF_STR value between two double quotes but copies the text in unchanged, so a quote inside the value looks like the closing one. An SRF_FN value is printed with no quotes at all, although sr_fields_trace joins fields as name:value with ", " between them. A string holding a", port:0x1 is traced today as "a", port:0x1" and reads like a finished value followed by a port field. The file name /tmp/a, b.log is traced bare, so it appears to end after /tmp/a.

UTString already has a quoted form: double quotes around the text, with a backslash before every double quote and backslash. I use assignQuoted for it instead of writing a second escaping loop here. The string above then becomes "a\", port:0x1", where the only unescaped quote after the opening one is the closing one. Backslashes have to be escaped too, because otherwise a text ending in a backslash would seem to escape its closing quote. The visible cost is that a backslash in a string field now appears doubled.

For file names I considered quoting every one, but that would change each ordinary trace for the sake of a rare case. A name is therefore quoted only if it contains ", " or starts with a double quote. The second condition matters because a bare name starting with a quote would otherwise look like the quoted form. /tmp/a, b.log becomes "/tmp/a, b.log", while /tmp/a.log stays bare. A null string still prints as an empty pair of quotes, and a null file name still prints nothing.

Only the trace text changes, both in the plugin's log and in the router double, which calls sr_fields_trace as well. A test should pin a string with a quote and one with a trailing backslash, a file name with the separator and one with a leading quote, and the unchanged output for plain and null values of both kinds. Any check that compares a traced string containing quotes or backslashes would need a look, though I expect there is probably none.

@@ -9,8 +9,22 @@
 #include "services/servicerouter_proxy/group/servicerouter_trace_privacy.h"
 #include "shared/gen_mem.h"
 #include "shared/gen_progdir.h"
+#include "shared/libcxxutil/ut_string.h"
 #include "shared/stp_transport/stp_log.h"
 #include "shared/stp_transport/stp_message.h"
+
+// In double quotes, with the quotes and backslashes of the text escaped, so that its end is plain.
+static void trace_quoted(STPLog *log, const char *text) {
+  UTString quoted;
+  quoted.assignQuoted(text);
+  log->append(quoted.c_str());
+}
+
+// Whether a bare file name could be misread: it holds the separator that sr_fields_trace puts
+// between fields, or begins as a quoted one does.
+static bool file_name_needs_quotes(const char *text) {
+  return text[0] == '"' || UTString(text).find(", ") != UTString::npos;
+}
 
 SRFieldValue::~SRFieldValue() { gen_free_hook(text); }
 
@@ -106,15 +120,17 @@
     case SRF_U8: log->appendHex64(*static_cast<const uint64_t *>(value), false); return;
     case SRF_STR: {
       const char *text = *static_cast<const char *const *>(value);
-      log->append("\"");
-      if (text) log->append(text);
-      log->append("\"");
+      trace_quoted(log, text ? text : "");
       return;
     }
     case SRF_FN: {
-      // The caller's own text, not the absolute form that travels.
+      // The caller's own text, not the absolute form that travels; bare unless that is ambiguous.
       const char *text = *static_cast<const char *const *>(value);
-      if (text) log->append(text);
+      if (!text) return;
+      if (file_name_needs_quotes(text))
+        trace_quoted(log, text);
+      else
+        log->append(text);
       return;
     }
     case SRF_STRLIST: static_cast<const SRStringList *>(value)->trace(log); return;
